When the entry budget runs out inside a folder being measured, the entries already spent on that folder add nothing to its row. A flat cache folder with more files than the budget allows is reported with 0 bytes, although thousands of its names were read. The largest folders therefore look empty.

A measured row should include the size of the regular files whose entries the read has already paid for, up to the point where it stops. Such a row must still be marked partial and the report limited, and reads that finish within their budgets must give the same totals as today.

The fault comes from the order of work in `walk`. For a folder it calls `namesAsListed`, which reads the names of the whole folder into a vector and adds one to `entries_` for each name. Only when that vector is complete does `walk` visit the children, and each visit is what reads a child's status and counts its size. The budget is thus charged when a name is listed, while the bytes arrive in a later pass.

If the listing uses up the budget, the later pass never gets going. `namesAsListed` sets `limited_` and returns the names it has. The loop then calls `walk` for the first child with `childBudgetChecked` still false, so the child's own check finds `outOfBudget()` true, marks the row partial and returns before any status is read. Back in the loop, a second check breaks out. Every name in the vector has been paid for, and none has been measured.

Take an entry budget of 5 with one entry already spent on the row's own name, and a folder holding eight files of 1000 bytes each. Today the listing reads four names, `entries_` reaches 5, and the first child is refused, so the row's total is 0. If each file is counted as soon as its name is read, the same four entries give a total of 4000. In both cases `entries_` ends at 5, the row is partial and `limited_` is set.

The boundary case is more striking. With the same budget and a folder of exactly four such files, today's listing sees every name and the row still totals 0, because the budget check comes before the read that would find the end of the folder. Counting as I go gives 4000, which is the true size. The row stays partial, since the read stops before it has confirmed that nothing follows. I keep that verdict, because the task is about the missing bytes and not about when a read counts as limited.

A smaller remedy would keep the two passes and let the second one ignore the entry budget for regular files. It would fix the example above, but it would keep a vector with a string for every name of a large folder, and it would do nothing sensible for the time budget: a listing that ends at the deadline would leave a long queue of status reads to perform after it. When listing and measuring alternate, at most one entry is outstanding when either budget runs out, so the overrun is a single status read.

So `walk` should read a folder's entries one at a time and measure each before asking for the next. `DirectoryStream` suits this well, because it owns the descriptor and offers it through `descriptor()` for relative calls. The folder that `walk` opens can be handed straight to the stream, and the `fcntl` duplicate with its `lseek` is no longer needed there. `openFolderItem` opens a fresh descriptor even for ".", so its read position is at the start.

The stop rule deserves to exist once. `namesAsListed` and the new loop both need to stop on cancellation or on a spent budget, read an entry, tell a failed read from the end of the folder, and count the entry. I put that into a file-local template, `readEntries`, which takes the stop test and the action for each name and says how the listing ended. The class already has a public `stopped()` with the right behaviour: it answers true on cancellation without touching `limited_`, and sets `limited_` when a budget is spent. A file-local helper also means that the class declaration stays as it is.

Inside `walk` the budget check has to move. It now sits before the status read, where it would refuse the very file whose entry was the last one allowed. After the move, a regular file is counted first, and only a folder is tested against the budgets, because opening a folder leads to more entries. A subfolder met on the last permitted entry is therefore not opened, and the row becomes partial and limited as it does now.

The `budgetChecked` parameter keeps a use. `measure` tests the budgets before it reaches its call to `walk`, so it can pass true for the row's own item, and `readEntries` tests them again before the first entry anyway. The recursive call leaves the parameter at its default, because an entry has been read since the last test and the answer may have changed.

There is one lifetime to respect. The name in a `DirectoryEntry` is a view that is valid only until the next read of that stream. `walk` takes a `std::string`, so each level copies the name into a string of its own before descending. Reading a subfolder uses another stream, so it cannot disturb the parent's buffer, and reusing one string per level avoids building a new one for each entry.

The cost is that a stream stays open at every level while the levels below it are read, where the listing buffer used to be released before the descent. `maxDepth` is 32, so counting the row's own folder there are at most 33 streams at once. That is a fixed bound, whereas the vectors of names grow with the folders. The descriptors do not increase, since each level already kept its folder open during the descent. I note this beside `maxDepth`, because the constant now bounds buffers as well.

The safety checks must survive the move. The opened folder still has to have the identity read from its parent, still has to be on the row's mount below depth 0, and still has to close with the modification and change times it was opened with. I gather the opening steps into `openForListing`, which gives no value when any of them fails, and `walk` answers with one omission and a partial row. A stream that cannot be opened or read adds one omission, as it does in `namesAsListed` today. The closing comparison covers the whole descent, so a folder changed during the walk is still noticed.

One figure besides the bytes can differ on a read that is cut short. Entries that were listed but never judged can now turn out to be links, sockets or items of another user, and each adds to the omissions. That is more accurate than silence, and it cannot arise in a read that ends within its budgets, because there every listed child is already judged. The order of the children is unchanged too, since both ways follow the order in which the folder returns them.

A test should use a folder with more equal-sized files than the budget and check the exact total, the partial state, the limited report and the entry count. Equal sizes matter because the folder's own order decides which files are reached. Further cases are a budget that exactly equals the number of entries, a subfolder met on the last entry, and a nested tree within budget whose total, omissions and complete state stay as they are. The browser and Gradle reads call `names` and `measure` themselves, so a check of `names` at its budget would confirm that the shared loop still returns the names it has paid for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ranges>
+#include <utility>
 
 #include "QuarvelSystem/DirectoryStream.h"
 #include "QuarvelSystem/FileSystem.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The levels a walk goes below a row's own item. Each level keeps its folder's
+// descriptor and listing buffer while the levels below it are read, so this
+// bounds both.
 constexpr int maxDepth = 32;
 
 // "." stands for the open folder itself (a location measured as a whole); the
@@ -35,9 +39,62 @@
   return FileDescriptor(fd);
 }
 
+// A second descriptor of an open folder, set to the start of its listing, for
+// a caller that goes on holding the first.
+SystemResult<FileDescriptor> rewoundDuplicate(int folder) {
+  FileDescriptor duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) return std::unexpected(errno);
+  // The duplicate shares the folder's read position, which an earlier
+  // listing of the same folder left at its end.
+  if (::lseek(duplicate.get(), 0, SEEK_SET) != 0) return std::unexpected(errno);
+  return duplicate;
+}
+
+// A folder being measured: its entries, whose stream owns the descriptor, and
+// its status when it was opened, to compare with the one it ends with.
+struct ListedFolder {
+  DirectoryStream entries;
+  struct statx status;
+};
+
+// Opens the folder `name` to measure its entries, provided that it is still
+// the one read as `item` and, when `top` is given, lies on that item's mount.
+// No value when it is another folder or any step fails.
+std::optional<ListedFolder> openForListing(int parent, const std::string& name,
+                                           const struct statx& item, const struct statx* top) {
+  auto folder = openFolderItem(parent, name);
+  if (!folder) return std::nullopt;
+  auto status = statxOf(folder->get());
+  if (!status || FileIdentity::of(*status) != FileIdentity::of(item)) return std::nullopt;
+  if (top != nullptr && crossesMount(*top, *status)) return std::nullopt;
+  auto entries = DirectoryStream::open(std::move(*folder), *status);
+  if (!entries) return std::nullopt;
+  return ListedFolder{std::move(*entries), *status};
+}
+
 std::string lastComponent(const std::string& path) {
   auto pieces = pathPieces(path);
   return pieces.empty() ? std::string("/") : std::string(pieces.back());
+}
+
+// How the listing of a folder ended: at its last entry, because the read had
+// to stop, or on an error.
+enum class ListingEnd { whole, stopped, failed };
+
+// Hands each name of the stream to `take` as soon as it is read and counted in
+// `entries`; `stop` is asked before every entry. The name is valid only during
+// the call. The one loop by which entries are paid for.
+template <class Stop, class Take>
+ListingEnd readEntries(DirectoryStream& stream, std::int64_t& entries, const Stop& stop,
+                       const Take& take) {
+  while (!stop()) {
+    auto entry = stream.next();
+    if (!entry) return ListingEnd::failed;
+    if (!*entry) return ListingEnd::whole;
+    ++entries;
+    take((*entry)->name);
+  }
+  return ListingEnd::stopped;
 }
 
 bool sameTimes(const struct statx& a, const struct statx& b) {
@@ -121,40 +178,21 @@
 
 std::vector<std::string> StorageAreaRead::namesAsListed(int folder, const struct statx* status) {
   std::vector<std::string> names;
-  int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) {
+  auto duplicate = rewoundDuplicate(folder);
+  if (!duplicate) {
     ++omissions_;
     return names;
   }
-  // The duplicate shares the folder's read position, which an earlier
-  // listing of the same folder left at its end.
-  if (::lseek(duplicate, 0, SEEK_SET) != 0) {
-    ::close(duplicate);
+  auto stream = status != nullptr ? DirectoryStream::open(std::move(*duplicate), *status)
+                                  : DirectoryStream::open(std::move(*duplicate));
+  if (!stream) {
     ++omissions_;
     return names;
   }
-  auto stream = status != nullptr ? DirectoryStream::open(FileDescriptor(duplicate), *status)
-                                  : DirectoryStream::open(FileDescriptor(duplicate));
-  if (!stream) {
-    ++omissions_;
-    return names;
-  }
-  if (cancelled()) return names;
-  while (true) {
-    if (outOfBudget()) {
-      limited_ = true;
-      break;
-    }
-    auto entry = stream->next();
-    if (!entry) {
-      ++omissions_;
-      break;
-    }
-    if (!*entry) break;
-    ++entries_;
-    names.emplace_back((*entry)->name);
-    if (cancelled()) break;
-  }
+  const auto end = readEntries(
+      *stream, entries_, [this] { return stopped(); },
+      [&names](std::string_view name) { names.emplace_back(name); });
+  if (end == ListingEnd::failed) ++omissions_;
   return names;
 }
 
@@ -231,7 +269,8 @@
   row.stamp = ++rowStamps_;
   Listing listing{.rowItem = true,
                   .listedBefore = folders_.stampOf(FileIdentity::of(*parent)) != 0};
-  walk(folder, name, 0, row, listing);
+  // The budgets were checked above; a folder checks them again before each entry.
+  walk(folder, name, 0, row, listing, true);
   if (S_ISREG(item->stx_mode)) itemFolders_.exchange(FileIdentity::of(*parent), 1);
   auto after = statItem(folder, name);
   if (!after || FileIdentity::of(*after) != FileIdentity::of(*item)) {
@@ -283,26 +322,24 @@
     return;
   }
   if (depth > 0 && RecoveryFolder::hasName(name)) return;  // not cache: see listChildren
-  if (!budgetChecked && outOfBudget()) {
-    limited_ = true;
-    row.partial = true;
-    return;
-  }
+  const auto omit = [this, &row] {
+    ++omissions_;
+    row.partial = true;
+  };
   auto status = statItem(parent, name);
   // The row's own item was judged against its folder by measure; everything
   // below it stays on the item's mount.
   const bool leaves =
       status && (depth == 0 ? FileIdentity::of(*status).device != FileIdentity::of(row.top).device
                             : crossesMount(row.top, *status));
-  if (!status || leaves || status->stx_uid != effectiveUser_) {
-    ++omissions_;
-    row.partial = true;
-    return;
-  }
+  if (!status || leaves || status->stx_uid != effectiveUser_) return omit();
+  // The listing that met a file has already spent an entry on it, so the file
+  // is counted even when that entry was the last one the budget allowed.
   if (S_ISREG(status->stx_mode)) return count(*status, row, listing);
-  if (!S_ISDIR(status->stx_mode)) {
-    // Links, sockets, devices and pipes are never followed or counted.
-    ++omissions_;
+  // Links, sockets, devices and pipes are never followed or counted.
+  if (!S_ISDIR(status->stx_mode)) return omit();
+  // A folder costs further entries, so it is not opened once the read must stop.
+  if (!budgetChecked && stopped()) {
     row.partial = true;
     return;
   }
@@ -314,42 +351,25 @@
   }
   const Listing children{.listedBefore = listedBy != 0,
                          .itemsCounted = itemFolders_.stampOf(identity) != 0};
-  auto folder = openFolderItem(parent, name);
-  if (!folder) {
-    ++omissions_;
-    row.partial = true;
-    return;
-  }
-  auto opened = statxOf(folder->get());
-  if (!opened || FileIdentity::of(*opened) != identity ||
-      (depth > 0 && crossesMount(row.top, *opened))) {
-    ++omissions_;
-    row.partial = true;
-    return;
-  }
-  // A measured folder's content is summed, never shown, so it is walked in the
-  // order the folder returns it: Finder order would only decide which entries
-  // a walk cut short by a budget counts, and collating every name of a large
-  // tree costs more than reading it.
-  bool childBudgetChecked = false;  // the listing read an entry after its last check
-  for (const auto& child : namesAsListed(folder->get(), &*opened)) {
-    walk(folder->get(), child, depth + 1, row, children, childBudgetChecked);
-    if (cancelled()) {
-      row.partial = true;
-      break;
-    }
-    if (outOfBudget()) {
-      limited_ = true;
-      row.partial = true;
-      break;
-    }
-    childBudgetChecked = true;
-  }
-  auto closing = statxOf(folder->get());
-  if (!closing || !sameTimes(*closing, *opened)) {
-    ++omissions_;
-    row.partial = true;
-  }
+  auto folder = openForListing(parent, name, *status, depth > 0 ? &row.top : nullptr);
+  if (!folder) return omit();
+  // Each entry is measured before the next one is read, so a walk cut short by
+  // a budget has counted the files it paid for, and no list of a large folder's
+  // names is held. The content is summed, never shown, so it is taken in the
+  // order the folder returns it: Finder order would need every name first, and
+  // collating the names of a large tree costs more than reading them.
+  const int descriptor = folder->entries.descriptor();
+  std::string child;  // the stream's own name lasts only until its next read
+  const auto end = readEntries(
+      folder->entries, entries_, [this] { return stopped(); },
+      [&](std::string_view entry) {
+        child.assign(entry);
+        walk(descriptor, child, depth + 1, row, children);
+      });
+  if (end == ListingEnd::failed) omit();
+  if (end == ListingEnd::stopped) row.partial = true;
+  auto closing = statxOf(descriptor);
+  if (!closing || !sameTimes(*closing, folder->status)) omit();
 }
 
 StorageAreaReport StorageAreaRead::finish(StorageAreaKind kind,
